FindPinByIdentity searches one pin direction per call. A caller that knows an image identity but not which side of the filter carries it has to search the input pins and then the output pins, and combine the two results itself. Please let the direction -1 mean both sides: the input pins are searched first, then the output pins, and the first match is returned with its reference as usual. A side whose pin count is unavailable must not hide a match on the other side. Searches with any other direction, and the argument checks, should behave as they do today.

FindPinByIdentity first checks its arguments: a null pin gives E_POINTER, and an id of 0 or -1 gives ERROR_INVALID_PARAMETER after *pin has been cleared. It then hands dir unchanged to GetPinCount and to GetPin. If the count result is anything but S_OK, the function returns S_FALSE at once. So one call covers exactly one direction, and the function has no way to express "whichever side has it".

An image identity says nothing about direction, so a caller may well hold id and id2 without knowing the side. That caller has to write two calls and has to remember that S_FALSE from the first one is not a final answer. The function that already walks the pins is the better place for this logic, because it also owns the rule that a failed count means no pins.

I use -1 as the value for both sides. The pin directions are 0 and 1, so -1 collides with neither, and image identities already use -1 for "not set". The public header stays as it is, so the constant is local to this source file and callers pass the number. The comment at the top of the file should state this meaning, since the signature alone does not reveal it.

The single-direction walk becomes a file-local function that takes the filter as an IBaseFilter pointer. GetPinCount and GetPin are both declared on that interface, so the calls still dispatch to the concrete filter. The member function keeps the argument checks and decides which directions to search. A shorter alternative is for FindPinByIdentity to call itself once per side. An unqualified call would go through the virtual function, however, so an override that falls back on the base could be entered again with a direction nobody asked it for. A qualified call avoids that but repeats the argument checks for each side. Wrapping the present loop in a second loop would also work, but it would push the identity comparison one level deeper without making it any clearer.

Take a filter with one input pin of identity (7, 2) and one output pin of identity (9, 0), both offering IImageIdentEx, whose GetPinCount returns S_OK for directions 0 and 1 only. Today a search with dir -1, id 9 and id2 0 fails at the count and returns S_FALSE with *pin null. With the change, the input side yields no match, the output side yields the second pin, and the result is S_OK with a reference for the caller. The same search with dir 1 returns S_OK under both versions.

The order matters when both sides carry the same identity, which is probably common in a filter that transforms one image. Input goes first, so such a filter returns its input pin for -1, and a caller that needs the output pin still asks for direction 1. The rule that a pin with just IImageIdent matches on id alone also holds in the combined search. An input pin of that kind can therefore win over an output pin whose id2 agrees exactly. I accept that, because the task asks for the first match and the comparison itself should not change.

A failed count is handled per side. The local function returns S_FALSE for that side, and the loop continues with the next one, so a filter that only answers for its output pins is still searched properly. The local function writes *pin only on a match, so the null stored by the member function survives a search that finds nothing. Any direction other than -1 goes straight through to the filter, including values outside 0 and 1. A concrete filter that treats every non-zero direction as output would answer -1 differently from before, so it still has to be checked that no caller passes -1 today.

Tests should pin down a match on each side with -1, the input pin winning when both sides match, and S_FALSE with a null pin when neither does. One more case should make GetPinCount fail for the input direction and still expect the output pin. The reference count of the returned pin deserves a check too, as do the unchanged results for directions 0 and 1 and for an id of 0 combined with direction -1.

@@ -4,7 +4,8 @@
  * borrowed sink, the name and the parameter copy together under the filter mutex; leaving is a
  * join with null. The sink, the executor and the pins' Disconnect are called with that mutex
  * released, on references taken beforehand. Pin walks rely on GetPinCount and GetPin and take a
- * count result other than S_OK as no pins.
+ * count result other than S_OK as no pins. A pin search by identity with the direction -1 covers
+ * the input pins and then the output pins.
  */
 #include "tessal/engine/base_filter.h"
 
@@ -49,6 +50,10 @@
 // Entry i starts at 8 + 16 * i, so entry 2 is at byte 40.
 constexpr std::size_t kStepHeader = 8;
 constexpr std::size_t kStepEntry = 16;
+
+// As the direction given to FindPinByIdentity it stands for both sides of the filter. The pin
+// directions are 0 and 1, and image identities already use -1 for "not set".
+constexpr std::int32_t kAnyPinDirection = -1;
 
 }  // namespace
 
@@ -157,16 +162,17 @@
   return E_FAIL;
 }
 
-HRESULT CBaseFilter::FindPinByIdentity(std::int32_t dir, std::int32_t id, std::int32_t id2,
-                                       IPin** pin) {
-  if (!pin) return E_POINTER;
-  *pin = nullptr;
-  if (id == 0 || id == -1) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// Searches a single direction. *pin is written only on a match, which gives S_OK; without one the
+// result is S_FALSE.
+HRESULT FindPinInDirection(IBaseFilter* filter, std::int32_t dir, std::int32_t id,
+                           std::int32_t id2, IPin** pin) {
   std::int32_t count = 0;
-  if (GetPinCount(dir, &count) != S_OK) return S_FALSE;
+  if (filter->GetPinCount(dir, &count) != S_OK) return S_FALSE;
   for (std::int32_t i = 0; i < count; ++i) {
     IPin* candidate = nullptr;
-    if (GetPin(i, dir, &candidate) != S_OK || !candidate) continue;
+    if (filter->GetPin(i, dir, &candidate) != S_OK || !candidate) continue;
     bool match = false;
     // id2 counts only for pins with IImageIdentEx; a pin that offers just IImageIdent matches on
     // id alone.
@@ -185,6 +191,22 @@
       return S_OK;
     }
     candidate->Release();
+  }
+  return S_FALSE;
+}
+
+}  // namespace
+
+HRESULT CBaseFilter::FindPinByIdentity(std::int32_t dir, std::int32_t id, std::int32_t id2,
+                                       IPin** pin) {
+  if (!pin) return E_POINTER;
+  *pin = nullptr;
+  if (id == 0 || id == -1) return ERROR_INVALID_PARAMETER;
+  if (dir != kAnyPinDirection) return FindPinInDirection(this, dir, id, id2, pin);
+  // Input pins come first, so they win when both sides carry the identity. A side whose count
+  // fails is taken as empty, and the other one is still searched.
+  for (std::int32_t side = PINDIR_INPUT; side <= PINDIR_OUTPUT; ++side) {
+    if (FindPinInDirection(this, side, id, id2, pin) == S_OK) return S_OK;
   }
   return S_FALSE;
 }
